A finding's detail may contain whatever a server sent, including rarer Chinese characters such as 𠮷 and emoji. Today tidyDetail turns each character outside the Basic Multilingual Plane into "??", although it is perfectly printable, so the stored and displayed detail loses part of the server's text.

Keep such characters when they are printable. Shortening a long detail must not cut one in half: leave it out whole, even if the result is then one unit below MaxDetail. Line breaks and other unprintable characters should still become question marks as they do now, and the limit should stay the same.

tidyDetail walks over the detail one QChar at a time and replaces each one whose isPrint() is false. A QChar is a UTF-16 unit, not always a character. Anything above U+FFFF is stored as two units, a high and a low surrogate, and neither half is printable by itself. So the loop condemns both halves without ever asking about the character they form.

Take the detail "a", a line break and 𠮷, which is U+20BB7. It has four units, and the present loop returns "a???": one question mark for the line break and two for the ideograph. With pairs judged as one code point, the result is "a?𠮷". The line break still gets its question mark, and the ideograph survives because QChar::isPrint accepts U+20BB7.

The shortening has the same blind spot. A detail longer than MaxDetail keeps its first 299 units and gains an ellipsis. If the detail is 298 times "x", then 𠮷, then more text up to 400 units, the cut falls between the two surrogates. At present the leftover high surrogate becomes "?", so the result is 298 "x", a question mark and the ellipsis. Once pairs are otherwise respected, that stray question mark would stand for a printable character, so the cut has to step back by one unit. The result is then 298 "x" and the ellipsis, 299 units in all.

I keep counting the limit in UTF-16 units instead of moving to code points. Counting code points would let a detail full of emoji reach almost 600 units, and details are stored in a database table whose column may well be sized for MaxDetail; that would need checking before anyone loosened it. Counting units keeps every result within 300 by size(), and the only new effect on length is the case where the pair at the cut is dropped.

Converting the whole string to UCS-4, filtering it and converting back would also work, but it builds two more strings and needs care with lone surrogates. A small helper that says how many units the character at a position takes serves both the loop and the cut, and the loop can go on replacing in place. A high surrogate directly followed by a low one is always a pair, so looking at the last kept unit and its successor is enough to decide whether the cut splits one. The cut only happens when the detail is longer than MaxDetail, so that successor always exists.

Unprintable characters above U+FFFF, for instance private-use ones, give two question marks today. I fill as many units as the character takes, so they still give two. One mark per character might look neater, but nobody needs that difference, and the length would change. A lone surrogate counts as one unit, fails isPrint() and becomes one question mark as before. Emoji joined by U+200D keep their visible parts, but the joiner is a format character and still turns into a question mark; I leave that rule alone.

HealthTable runs stored details through tidyDetail again when it reads them, so the function must leave its own output unchanged. It does: the output has at most 300 units, so it is not cut again, and it contains only printable characters and complete pairs. Details that were stored with "??" stay that way until the station is checked again, since the lost character cannot be recovered. The signature stays the same, so StationCheck and HealthTable need no change.

A test should pin down "a", a line break and 𠮷 giving "a?𠮷", a lone high surrogate giving "?", and a private-use character above U+FFFF giving "??". For the cut, it should cover a pair that straddles units 299 and 300 of a 400-unit detail, a pair that ends exactly at unit 299 and is kept, and a detail of exactly 300 units ending in a pair, which comes back whole. Applying tidyDetail twice to each of these should give the same text as applying it once.

@@ -2,10 +2,13 @@
  * Keeps one table, indexed by each verdict's value in the enum, that gives every verdict its
  * stored key, its label and its standing. Lookups, the parsing of keys and the tally's sums per
  * standing all read this table, so adding a verdict means adding its row at the same position.
+ * The tidying of a finding's detail stands apart from the table and goes by whole characters.
  */
 #include "health/Verdict.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -42,6 +45,27 @@
     return descriptions[static_cast<std::size_t>(verdict)];
 }
 
+// How many UTF-16 units the character at that position takes: 2 for a surrogate pair, such as
+// U+20BB7, and 1 for anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate()
+        && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Judges a surrogate pair as the one character it encodes. A lone surrogate is not printable.
+bool isPrintAt(QStringView text, qsizetype position) {
+    if (unitsAt(text, position) == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return text[position].isPrint();
+}
+
+// The first units of a longer text, or one fewer where the cut would split a surrogate pair.
+QString beginning(const QString& text, qsizetype units) {
+    const bool splitsPair = unitsAt(text, units - 1) == 2;
+    return text.left(splitsPair ? units - 1 : units);
+}
+
 } // namespace
 
 namespace Verdicts {
@@ -72,12 +96,16 @@
 
 QString tidyDetail(const QString& detail) {
     // A 400-character detail keeps its first 299 characters plus the ellipsis, which makes 300,
-    // MaxDetail.
-    QString tidy = detail.size() > MaxDetail ? detail.left(MaxDetail - 1) + u'…' : detail;
-    for (QChar& c : tidy) {
-        // A line break is not printable, so it becomes '?' and the detail stays on one line.
-        if (!c.isPrint())
-            c = u'?';
+    // MaxDetail. These are UTF-16 units: a surrogate pair across the cut is left out whole, which
+    // makes 299.
+    QString tidy = detail.size() > MaxDetail ? beginning(detail, MaxDetail - 1) + u'…' : detail;
+    for (qsizetype i = 0; i < tidy.size();) {
+        const qsizetype units = unitsAt(tidy, i);
+        // A line break is not printable, so it becomes '?' and the detail stays on one line. An
+        // unprintable surrogate pair becomes "??", which keeps the length.
+        if (!isPrintAt(tidy, i))
+            std::fill_n(tidy.begin() + i, units, QChar(u'?'));
+        i += units;
     }
     return tidy;
 }
